When a transfer goes wrong in the ReadWriteAllTest pipe case, the test can hang for ever, gives no reason for a failed write, and dumps both large strings on a mismatch. A failed read or write should end the test with a short, useful report, because a stuck suite hides the cause.

The writer thread blocks in WriteAll once the pipe is full, and only the reader can free it. ReadAll is checked with a non-fatal EXPECT_TRUE, so when it returns early the test goes straight on to writer.join(). The read end is still open and nobody reads from it, so the thread stays blocked and the join never returns. The other two weaknesses make a failure hard to read. WriteAll gets nullptr for its error, so a false `written` carries no reason, and EXPECT_EQ prints both whole strings when they differ.

I empty the pipe between ReadAll and the join, using plain reads until one returns zero or fails. Resetting readEnd looks simpler, but a writer whose pipe has no reader gets SIGPIPE, which by default kills the whole test process, so I would have to change signal handling as well. Running the body under RunInChild would bound the hang with a timeout, but the test would then report a killed child instead of the reason ReadAll gave. The drain has to call `::read`, because the local string is also named `read`.

Suppose ReadAll fails before appending anything, so `read` is still "kept ". Today the ReadAll check reports the failure and the join then waits for ever. With the drain, the writer delivers the rest and closes its end, the join returns, the sizes are reported as different, and the first difference is given as byte 5, just after the prefix. When everything works, ReadAll has already reached end-of-file, so the first extra read returns 0 and the loop ends at once.

The comparison must stay as strict as it is now, so I check the size and then full equality as a bool, with the first differing position in the message. A chunk that is lost, repeated or reordered still fails. `writeError` is written by the thread just as `written` is, so it too may be read only after the join, and the comment there has to cover both. One limit remains: if the draining read itself fails, the loop stops and the writer could still be blocked, but then the pipe itself is unusable.

@@ -68,10 +68,11 @@
   // 1 = 918, kept as 918 mod 256 = 150.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7);
   bool written = false;
+  std::string writeError;
   // WriteAll blocks once the pipe is full until ReadAll drains it, so the two must run on separate
   // threads or they would wait on each other for ever.
   std::thread writer([&] {
-    written = platform::WriteAll(writeEnd.get(), data.data(), data.size(), nullptr);
+    written = platform::WriteAll(writeEnd.get(), data.data(), data.size(), &writeError);
     // Closing the write end gives the reader end-of-file; without it ReadAll would never return.
     writeEnd.reset();
   });
@@ -79,10 +80,21 @@
   std::string read = "kept ";
   std::string error;
   EXPECT_TRUE(platform::ReadAll(readEnd.get(), &read, &error)) << error;
-  // Joining before reading `written` makes the thread's store to it visible here.
+  // A ReadAll that stopped early would leave the writer blocked on a full pipe and the join waiting
+  // for ever, so what is left is taken out here. After end-of-file there is nothing to take.
+  char rest[4096];
+  while (::read(readEnd.get(), rest, sizeof rest) > 0) {
+  }
+  // Joining before reading `written` and `writeError` makes the thread's stores to them visible
+  // here.
   writer.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ("kept " + data, read);
+  EXPECT_TRUE(written) << writeError;
+  const std::string expected = "kept " + data;
+  EXPECT_EQ(expected.size(), read.size());
+  // Compared as a bool, so a failure names the place instead of printing both strings whole.
+  size_t same = 0;
+  while (same < expected.size() && same < read.size() && expected[same] == read[same]) ++same;
+  EXPECT_TRUE(expected == read) << "first difference at byte " << same;
 }
 
 TEST(ReadWriteAllTest, FailuresCarryTheReason) {
